The tests for the window's pixel copy and the timer queue leave part of the documented behaviour unchecked. Clearing, writing pixels directly and marking them for presentation, looking up or taking timers by id alone, and emptying the queue have no test. Scrolling is checked at a few sample pixels, without sideways-only or mixed-direction moves and without checking which area is marked for presentation. Please cover these, along with blits cut off at the right and bottom, widening a window, and timers coming out by due time. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers for Frame: clip, fill, blit and the pixels they write, scroll, and the update area. The Frame interface promises more than that. It has clear, which sets every pixel whatever the clip and marks nothing. It has data, which gives direct access to the pixels, and mark_dirty, which adds to the area to present. None of these has a test, so I want the file to check them and the comment to mention them.

The timer half has the same kind of gap. TimerQueue declares take_id, pending_id, next_due and clear, and the comments in its header define each of the first three. For example, next_due gives UINT64_MAX when no timer is pending, and take_id takes out a timer whether it is due or not. The present one-shot test checks wait_time, take_due, pending and kill, all of them by window and id or by time.

The scroll test is table-driven, which is a good base, but each case looks at only one to four probe positions. With scroll(-4, -3) on the 10 by 8 frame, the probes are (0, 0), (5, 4) and (6, 0). If the pixel at (3, 2) were wrong, the test would still pass. The correct value there is the one from (7, 5), which is 5 * 1000 + 7 + 1 = 5008, and nothing asks for it.

The directions in the table are also incomplete. There are cases for (3, 2), (-4, -3), (0, -1), (0, 8) and (0, 0). None of them moves only sideways, and none combines a positive dx with a negative dy. A scroll that copies pixels in place has to choose its copy order from the signs, so these are the cases where a mistake is most likely to hide.

I keep the probes and add a check of the whole frame after them. For each position, the source is (x - dx, y - dy). If that source pixel lies inside the 10 by 8 window, the result must equal the pixel of an untouched numbered frame there, and otherwise it must be 0. The probes state literal values that are independent of this formula, so keeping both guards against an error in the expectation itself.

The new table rows follow the strip order that the existing rows establish: the full-width strip comes first, then the side strip over the remaining rows. For scroll(2, -3), that gives {0, 5, 10, 8} and then {0, 0, 2, 5}. The pixel at (2, 0) comes from (0, 3) and holds 3001, and the pixel at (9, 4) comes from (7, 7) and holds 7008. For scroll(5, 0), the only strip is {0, 0, 5, 8}. For scroll(-10, 0), the distance equals the width, so the whole window is uncovered, just as it is for (0, 8).

The current check on presentation after a scroll is only has_dirty, which says that something is marked but not what. A scroll that marked just the uncovered strip would pass, and the SDL surface, which is a copy of the frame, would then probably show stale pixels. I could compare against one exact rectangle for the whole window, but the interface promises only that the touched area is listed, not how it is divided. So I require that each pixel whose value changed lies inside one of the rectangles from take_dirty.

That requirement needs a small function that tells whether some rectangle of a list contains a given one. The update-area test already spells out this comparison by hand, edge by edge, for its 40 one-pixel pieces. platform_rect_contains performs the same four comparisons, so I put the search in a helper built on it and use it in both tests. For piece i, the rectangle passed is {i * 2, i, i * 2 + 1, i + 1}, so the old check keeps its full strength.

For blits, the existing case goes off the left and top edges only. I add one at (17, 8) in the 20 by 10 frame with a clip that ends at x = 19. Of the 5 by 4 source pixels, columns 17 and 18 and rows 8 and 9 remain, so blit must return 4. The pixel at (18, 9) must hold 100 + 8 + 1, the second column of the second source row, and (19, 9) must stay 0. A fill that starts at x = 19 lies outside the clip, so it must return 0 and mark nothing.

For clear, I set a small clip on a numbered frame first and then compare all 80 pixels with the colour, because ignoring the clip is the distinctive part of its contract. The direct-access test writes one pixel through data, confirms that this marks nothing, and then marks areas by hand. I expect mark_dirty to treat its list as invalidate treats the update area: a repeated rectangle adds nothing, an empty one is dropped, and {8, 6, 15, 12} is cut to {8, 6, 10, 8}. The private add_rect takes a list together with the width and height, so it probably serves both lists.

Two smaller Frame gaps belong to the same work. The update area is moved by a scroll only with a single piece and only sideways, so I add two pieces moved by (3, 4). I also check that invalidate alone does not make anything ready to present. The resize test narrows the frame from 10 to 6 columns but never widens it. Going from 6 to 9 columns changes the row length in memory, so (0, 1) must still hold 1001, and (6, 7) must be 0 rather than the 7007 it held before the narrowing.

On the timers, the word first in the description of take_id could mean the first started or the first due. I do not want a test to settle that by accident. In my case, window 1's timer is both started and due before window 2's, so both readings give window 1. After it is taken, pending_id must report 600, the due time of the remaining timer with id 5, while the unrelated timer 7 stays pending and next_due stays at 100.

The existing queue test shows the order among equal due times, but a queue should also put a timer started later first when it is due earlier. I start timers due at 300, 100 and 200. At time 200, ids 2 and 3 must come out in that order and the third must wait. This also pins the exact boundary: a timer due at 200 is due at 200, and wait_time(100) is 0 when the earliest is due at 100. Clearing the queue then brings back UINT64_MAX and -1.

All of this stays within the test file and uses, of the two classes, only operations that they already declare. The program itself does not change. The expectation I rely on most by inference is the clipping in mark_dirty, and if it failed, I would check the implementation before touching the test. The other values follow from the interface comments, from the existing checks or from arithmetic on the numbered frame.

@@ -1,5 +1,6 @@
-// The shared copy of a window's pixels (clip, fill, blit and the pixels they write, scroll,
-// update area) and the timers kept by loops without system timers.
+// The shared copy of a window's pixels (clip, fill, blit and the pixels they write, clear,
+// direct access, scroll, the areas to paint and to present) and the timers kept by loops
+// without system timers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,13 @@
 }
 
 uint32_t at(const Frame& f, int32_t x, int32_t y) { return f.pixels()[static_cast<size_t>(y) * f.width() + x]; }
+
+// Whether one rectangle of the list holds the whole of `rect`.
+bool covers(const PlatformRects& list, const PlatformRect& rect) {
+  for (const PlatformRect& r : list)
+    if (platform_rect_contains(r, rect)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +58,41 @@
   EXPECT_EQ(dirty, (PlatformRects{{0, 0, 3, 3}}));
   f.blit(0, 0, 5, 4, 8, nullptr);  // nothing to copy: nothing happens
   EXPECT_FALSE(f.has_dirty());
+
+  // Cut by the clip on the right and by the window at the bottom.
+  f.set_clip(PlatformRect{0, 0, 19, 10});
+  EXPECT_EQ(f.blit(17, 8, 5, 4, 8, src.data()), 2 * 2);
+  EXPECT_EQ(at(f, 17, 8), 100u);
+  EXPECT_EQ(at(f, 18, 9), 100u + 8 + 1);
+  EXPECT_EQ(at(f, 19, 9), 0u);
+  dirty = f.take_dirty();
+  EXPECT_EQ(dirty, (PlatformRects{{17, 8, 19, 10}}));
+  EXPECT_EQ(f.fill(PlatformRect{19, 0, 25, 10}, 0xABCDEF), 0);  // outside the clip
+  EXPECT_FALSE(f.has_dirty());
+}
+
+TEST(Frame, ClearingIgnoresTheClipAndMarksNothing) {
+  Frame f = numbered(10, 8);
+  f.set_clip(PlatformRect{2, 2, 4, 4});
+  f.clear(0x123456);
+  EXPECT_EQ(f.pixels(), std::vector<uint32_t>(10 * 8, 0x123456u));
+  EXPECT_FALSE(f.has_dirty());
+  EXPECT_FALSE(f.has_update());
+}
+
+TEST(Frame, PixelsWrittenDirectlyAreMarkedByHand) {
+  Frame f = numbered(10, 8);
+  f.data()[3 * 10 + 4] = 0xABCDEF;
+  EXPECT_EQ(at(f, 4, 3), 0xABCDEFu);
+  EXPECT_FALSE(f.has_dirty());
+  f.mark_dirty(PlatformRect{4, 3, 5, 4});
+  f.mark_dirty(PlatformRect{4, 3, 5, 4});    // again: nothing new
+  f.mark_dirty(PlatformRect{8, 6, 15, 12});  // clipped to the window
+  f.mark_dirty(PlatformRect{2, 2, 2, 5});    // empty
+  EXPECT_FALSE(f.has_update());              // to present, not to paint
+  std::vector<PlatformRect> dirty = f.take_dirty();
+  EXPECT_EQ(dirty, (PlatformRects{{4, 3, 5, 4}, {8, 6, 10, 8}}));
+  EXPECT_FALSE(f.has_dirty());
 }
 
 TEST(Frame, ScrollMovesPixelsAndReportsTheUncoveredStrips) {
@@ -63,6 +106,9 @@
       {-4, -3, {{0, 5, 10, 8}, {6, 0, 10, 5}}, {{0, 0, 3 * 1000 + 4 + 1}, {5, 4, 7 * 1000 + 9 + 1}, {6, 0, 0}}},
       {0, -1, {{0, 7, 10, 8}}, {{0, 6, 7 * 1000 + 1}, {9, 6, 7 * 1000 + 10}}},  // every column moves
       {0, 8, {{0, 0, 10, 8}}, {{5, 5, 0}}},  // as far as the height: all is uncovered
+      {2, -3, {{0, 5, 10, 8}, {0, 0, 2, 5}}, {{2, 0, 3 * 1000 + 1}, {9, 4, 7 * 1000 + 7 + 1}, {1, 4, 0}}},
+      {5, 0, {{0, 0, 5, 8}}, {{5, 0, 1}, {9, 7, 7 * 1000 + 4 + 1}, {4, 7, 0}}},  // every row moves
+      {-10, 0, {{0, 0, 10, 8}}, {{5, 5, 0}}},  // as far as the width
       {0, 0, {}, {{5, 5, 5 * 1000 + 6}}}};
   for (const Case& c : cases) {
     Frame f = numbered(10, 8);
@@ -71,6 +117,19 @@
     EXPECT_EQ(uncovered, c.uncovered) << c.dx << ", " << c.dy;
     for (const auto& [x, y, value] : c.probes) EXPECT_EQ(at(f, x, y), uint32_t(value)) << x << ", " << y;
     EXPECT_EQ(f.has_dirty(), c.dx != 0 || c.dy != 0);
+
+    // Every pixel comes from (dx, dy) away or is black, and each one that changed is presented.
+    const Frame before = numbered(10, 8);
+    const std::vector<PlatformRect> dirty = f.take_dirty();
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const PlatformRect source{x - c.dx, y - c.dy, x - c.dx + 1, y - c.dy + 1};
+        const bool inside = platform_rect_contains(PlatformRect{0, 0, 10, 8}, source);
+        EXPECT_EQ(at(f, x, y), inside ? at(before, source.left, source.top) : 0u) << x << ", " << y;
+        if (at(f, x, y) != at(before, x, y)) {
+          EXPECT_TRUE(covers(dirty, PlatformRect{x, y, x + 1, y + 1})) << x << ", " << y;
+        }
+      }
   }
 }
 
@@ -90,16 +149,20 @@
   update = f.take_update();
   EXPECT_EQ(update, (PlatformRects{{5, 10, 15, 20}}));
 
+  f.take_dirty();
+  f.invalidate(PlatformRect{10, 10, 20, 20});
+  f.invalidate(PlatformRect{40, 40, 50, 50});
+  EXPECT_FALSE(f.has_dirty());  // to paint, not yet to present
+  f.scroll(3, 4, &uncovered);
+  update = f.take_update();
+  EXPECT_EQ(update, (PlatformRects{{13, 14, 23, 24}, {43, 44, 53, 54}}));
+
   // Many pieces are gathered into fewer, larger rectangles; none is lost.
   for (int32_t i = 0; i < 40; ++i) f.invalidate(PlatformRect{i * 2, i, i * 2 + 1, i + 1});
   update = f.take_update();
   EXPECT_LE(update.size(), 32u);
-  for (int32_t i = 0; i < 40; ++i) {
-    bool covered = false;
-    for (const PlatformRect& r : update)
-      covered |= r.left <= i * 2 && r.top <= i && r.right >= i * 2 + 1 && r.bottom >= i + 1;
-    EXPECT_TRUE(covered) << i;
-  }
+  for (int32_t i = 0; i < 40; ++i)
+    EXPECT_TRUE(covers(update, PlatformRect{i * 2, i, i * 2 + 1, i + 1})) << i;
 }
 
 TEST(Frame, ResizingKeepsWhatStillFits) {
@@ -112,6 +175,10 @@
   EXPECT_EQ(at(f, 0, 8), 0u);
   std::vector<PlatformRect> update = f.take_update();
   EXPECT_EQ(update, (PlatformRects{{0, 0, 6, 8}}));
+  f.resize(9, 12);  // wider again: the rows stay in place, the dropped columns are black
+  EXPECT_EQ(at(f, 0, 1), 1 * 1000 + 1u);
+  EXPECT_EQ(at(f, 5, 7), 7 * 1000 + 5 + 1u);
+  EXPECT_EQ(at(f, 6, 7), 0u);
   f.resize(-3, 4);
   EXPECT_EQ(f.width(), 0);
   EXPECT_TRUE(f.pixels().empty());
@@ -127,6 +194,7 @@
   timers.set(2, 1, 200);  // same id, other window: its own timer
   timers.set(1, 1, 200);  // started again: now after window 2's
   timers.set(1, 3, 300);  // replaces the pending timer 3
+  EXPECT_EQ(timers.next_due(), 200u);
   EXPECT_EQ(timers.wait_time(100), 100);
   EXPECT_FALSE(timers.take_due(199, &window, &id));
   ASSERT_TRUE(timers.take_due(1000, &window, &id));
@@ -147,3 +215,43 @@
   EXPECT_FALSE(timers.pending(1, 1));
   EXPECT_EQ(timers.wait_time(50), -1);
 }
+
+TEST(TimerQueue, TimersByIdOnAnyWindow) {
+  TimerQueue timers;
+  PlatformWindow window = 0;
+  uint64_t due = 0;
+  EXPECT_FALSE(timers.pending_id(5, &due));
+  EXPECT_FALSE(timers.take_id(5, &window));
+  timers.set(1, 7, 100);
+  timers.set(1, 5, 400);
+  timers.set(2, 5, 600);
+  ASSERT_TRUE(timers.take_id(5, &window));  // whether due or not
+  EXPECT_EQ(window, 1u);
+  ASSERT_TRUE(timers.pending_id(5, &due));
+  EXPECT_EQ(due, 600u);  // window 2's is left
+  EXPECT_EQ(timers.next_due(), 100u);
+  ASSERT_TRUE(timers.take_id(5, &window));
+  EXPECT_EQ(window, 2u);
+  EXPECT_FALSE(timers.pending_id(5, &due));
+  EXPECT_TRUE(timers.pending(1, 7));  // another id: untouched
+}
+
+TEST(TimerQueue, TheEarliestDueTimeComesFirst) {
+  TimerQueue timers;
+  PlatformWindow window = 0;
+  int32_t id = 0;
+  timers.set(1, 1, 300);
+  timers.set(1, 2, 100);
+  timers.set(1, 3, 200);
+  EXPECT_EQ(timers.wait_time(100), 0);  // due exactly now
+  for (int32_t expected : {2, 3}) {
+    ASSERT_TRUE(timers.take_due(200, &window, &id));
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_FALSE(timers.take_due(200, &window, &id));
+  EXPECT_EQ(timers.next_due(), 300u);
+  timers.clear();
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(timers.next_due(), UINT64_MAX);
+  EXPECT_EQ(timers.wait_time(200), -1);
+}
